A CString can be constructed from MAKEINTRESOURCE(id), and it then holds the text of that string resource. The functions that build text from narrow strings do not follow this rule. Passing such an id to +=, to Insert or Replace, as the format text of Format or AppendFormat, or as the format or an insert of AfxFormatStrings treats the id as an address, and the program crashes.

These calls should accept a string resource id wherever they take that text and use the resource's text. A missing resource should count as empty text. Ordinary strings and NULL must behave as they do now.

The CString constructor that takes an LPCSTR accepts MAKEINTRESOURCE(id) and loads the string resource with that id. Someone who knows this will expect `s += MAKEINTRESOURCE(id)` to work as well, because the parameter has the same type and the call compiles without a warning. At present it does not work. `operator+=` only tests `psz` for NULL and then calls `strlen(psz)`.

Take id 101 as an example. The macro turns it into a pointer with the value 101, which is not NULL, so `strlen` starts reading at address 101. Windows never maps the lowest 64 KB of the address space for a program, so this read is an access violation. `Replace` has the same problem with `pszOld`, which it dereferences right after its NULL test. `FormatV` also tests only for NULL, so an id passes as if it were a format text. `AfxFormatStrings` starts its loop with `p = lpszFormat` and dereferences `p` at once.

The fact that the lowest 64 KB are never valid text is also what makes the extension safe. `IS_INTRESOURCE` is true only for values that fit in 16 bits, and no working call can pass such a value as a text pointer today, apart from NULL. NULL passes `IS_INTRESOURCE` too, so it needs its own test first. Otherwise a NULL argument would be looked up as string 0, and calls that pass NULL on purpose would start searching the resources.

I put the decision into one small class in the unnamed namespace, `TextArg`. It takes the caller's pointer, and `Get()` returns the pointer to work with. For ordinary text and for NULL that is the same pointer as before. For an id, the object loads the resource into a CString member and `Get()` points to that text. The alternative is a separate `IS_INTRESOURCE` branch in every function, but each branch would also need a local string that lives long enough. With one object declared at the top of the function, the loaded text stays valid until the function returns.

Because `m_psz` may point into the object's own `m_strLoaded`, a copy of a `TextArg` would hold a pointer into the other object's text. I delete the copy constructor and the copy assignment so that this mistake cannot compile. Ordinary text is not copied at all. The extra cost for it is two comparisons and one empty CString, which probably allocates nothing.

`operator+=` is the most important place, because other functions build on it. `Append(LPCSTR)` in the header forwards to it, `Insert` adds its text with `out += psz`, and `AfxFormatStrings` adds each insert with `out += rglpsz[i]`. Once `operator+=` understands ids, these paths do too. `Insert` therefore needs no new statement, only a comment that says where the id is handled. With a resource 101 that contains "b", calling `Insert(1, MAKEINTRESOURCE(101))` on "ac" crashes today and gives "abc" afterwards.

`Replace` could leave `pszNew` to `operator+=` if it appends the new text that way, but the resource would then probably be loaded again for each match. I resolve both arguments once at the top instead. On "a-b", `Replace("-", MAKEINTRESOURCE(101))` with the same resource then gives "abb" and returns 1. Passing the same id as `pszOld` crashes now; on "abc" with "x" as the new text it will give "axc".

`FormatV` resolves its format before the NULL test, so `Format` and `AppendFormat` both gain the feature, since both pass their format text to it. For a resource with the text "%d files", `Format(MAKEINTRESOURCE(id), 5)` gives "5 files". The values after the format stay as they are, because nothing in a variable argument list tells an id from any other value. `AfxFormatStrings` needs the same step for `lpszFormat`. With format "Delete %1?" and an insert whose resource text is "folder", the result is "Delete folder?", where today the `strlen` inside `operator+=` fails on the insert.

A missing resource has to have a defined result. `LoadString` leaves the string empty when there is none, so `Get()` returns empty text, not NULL. Appending or inserting it leaves the text unchanged, a missing `pszOld` makes `Replace` return 0, and a missing `pszNew` deletes the matches, just as NULL does. The last case may surprise a caller, so I state it in the comment above `Replace`.

A test should use an existing string id and one that does not exist, and pass each to `+=`, `Insert`, both arguments of `Replace`, `Format`, `AppendFormat`, and `AfxFormatStrings` as format and as insert. It should also pin down NULL in the same positions: `s += NULL` through an LPCSTR leaves `s` alone, `Format` with a NULL format empties the string, and `Replace` with a NULL `pszOld` returns 0. One case should append a string's own text to itself, to show that an ordinary pointer still reaches `Append` unchanged.

@@ -40,6 +40,30 @@
     }
     return FALSE;
 }
+
+// A text argument that may also be a string resource id made by MAKEINTRESOURCE, as the
+// constructor from LPCSTR accepts it. Get() returns the text to work with: the caller's own
+// pointer, NULL included, or the text of the resource, which is empty when there is no such
+// resource. Loaded text lives as long as this object.
+class TextArg {
+public:
+    explicit TextArg(LPCSTR psz) : m_psz(psz) {
+        // NULL passes IS_INTRESOURCE too, but it has to stay NULL and not become string 0.
+        if (psz != NULL && IS_INTRESOURCE(psz)) {
+            m_strLoaded.LoadString(LOWORD((ULONG_PTR)psz));
+            m_psz = m_strLoaded;
+        }
+    }
+    // m_psz may point into m_strLoaded, so a copy would refer to the text of the other object.
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    LPCSTR Get() const { return m_psz; }
+
+private:
+    LPCSTR m_psz;
+    CString m_strLoaded;
+};
 }  // namespace
 
 CString::CString() : m_pszData(EmptyText()) {}
@@ -188,7 +212,11 @@
     return *this;
 }
 
+// psz may be a MAKEINTRESOURCE id; the text of that string resource is appended then. Functions
+// that add their text with += accept ids for the same reason.
 CString& CString::operator+=(LPCSTR psz) {
+    TextArg text(psz);
+    psz = text.Get();
     if (psz != NULL) Append(psz, (int)strlen(psz));
     return *this;
 }
@@ -379,8 +407,14 @@
 
 // The search goes on behind each match in the original text, so inserted text is not searched
 // again: replacing "a" with "aa" in "aba" gives "aabaa" and returns 2. A NULL pszNew deletes the
-// matches.
+// matches. Both may be MAKEINTRESOURCE ids. A missing resource counts as empty text: as pszOld it
+// matches nowhere, as pszNew it deletes the matches like NULL.
 int CString::Replace(LPCSTR pszOld, LPCSTR pszNew) {
+    // Resolved once here, so a resource is not loaded again for each match.
+    TextArg oldText(pszOld);
+    TextArg newText(pszNew);
+    pszOld = oldText.Get();
+    pszNew = newText.Get();
     if (pszOld == NULL || *pszOld == 0) return 0;
     int nOld = (int)strlen(pszOld);
     int nCount = 0;
@@ -425,7 +459,8 @@
     int nLen = GetLength();
     if (nIndex < 0) nIndex = 0;
     if (nIndex > nLen) nIndex = nLen;
-    // Building a separate string lets psz point into this one.
+    // Building a separate string lets psz point into this one. A MAKEINTRESOURCE id in psz is
+    // resolved by +=, which adds nothing for NULL or a missing resource.
     CString out(m_pszData, nIndex);
     out += psz;
     out.Append(m_pszData + nIndex, nLen - nIndex);
@@ -514,7 +549,11 @@
     return -1;
 }
 
+// pszFormat may be a MAKEINTRESOURCE id; a missing resource is an empty format and empties the
+// string. The arguments in args are never taken for ids.
 void CString::FormatV(LPCSTR pszFormat, va_list args) {
+    TextArg format(pszFormat);
+    pszFormat = format.Get();
     if (pszFormat == NULL) {
         Empty();
         return;
@@ -627,10 +666,12 @@
 
 // Replaces %1 to %9 with the strings of rglpsz. A placeholder without a string disappears: "%1 of
 // %3" with the two strings "4" and "9" gives "4 of ". Inserted text is not searched for
-// placeholders.
+// placeholders. The format and the strings may be MAKEINTRESOURCE ids; a missing resource counts
+// as empty text.
 void AfxFormatStrings(CString& rString, LPCSTR lpszFormat, LPCSTR const* rglpsz, int nString) {
+    TextArg format(lpszFormat);
     CString out;
-    for (LPCSTR p = lpszFormat; p && *p;) {
+    for (LPCSTR p = format.Get(); p && *p;) {
         if (*p == '%' && p[1] >= '1' && p[1] <= '9') {
             int i = p[1] - '1';
             if (i < nString && rglpsz[i] != NULL) out += rglpsz[i];
